The description command tests check that a failed call creates no table, but they say little about a table that is already there. A rejected `set-description` could damage existing records, or a damaged file could be emptied, and the tests would still pass. Please cover this: calls refused with code 2 should also run against a table that holds a record, and that table must stay byte for byte the same and readable. A damaged table must keep its bytes too, including when it is listed or written to. Users' descriptions depend on this.

The last check in `failures()` is `QCOMPARE(QFile::exists(path), !table.isEmpty())`. It asks one question: does the file exist exactly when the case supplied one? That is enough to show that a failing call creates no table. It says nothing about the content of a file that was there before the call, because a file that has been emptied or rewritten still exists.

The comment above `failures_data()` explains why this gap is wide. An argument error is found without a table, so those cases leave the file out. The choice is sound for proving the exit code, but it means that no refused `set-description` in that data ever meets a table with something to lose. The everyday situation is the opposite one: a user already has a table full of descriptions and passes one bad text.

Take the case with key `k` and text `日本`. Today there is no file, so `QFile::exists(path)` is false, `!table.isEmpty()` is false, and the check passes. Suppose the program opened an existing table, blanked the record for `k` and only then noticed that the text does not fit the code page. The case would give the same result, since it has no record that could be blanked.

The damaged table has a similar weakness. Its content is the seven bytes of `"\x83 short"`, and after the call both sides of the existence check are true. If a command cut the file to zero bytes, both sides would still be true. Comparing `readAll(path)` with `table` closes that hole, because an empty result no longer equals the seven bytes that were written. A damaged file may be the user's only chance of a repair, so keeping it intact matters.

For the argument errors I want a second stage inside `failures()` and no new data column. A column would have to be filled in by each existing row, and it would mostly repeat what `exitCode` already says. When `exitCode` is 2, the test can create a table holding `k` with the text `kept`, note its bytes, and run the same `args` again. Later argument cases then get this check without any further work from their author.

The second stage has to come after the existence check. Creating the table earlier would destroy the proof that a refused call creates nothing, and I do not want to loosen that. With this order, the `日本` case first runs with no file, as it does now. It then runs against a table with one record, and it must return 2 again, report something in `err`, leave the bytes as they were, and let `describe` print `kept` followed by a line feed.

I want both the byte comparison and the read through `describe`. The comparison catches any change to the table file itself, even one that no command would show. The read confirms that the record is really usable, and it also guards the test: `readAll` returns `<missing>` for an unreadable file, so two failed reads would compare equal. A `describe` call that must exit with 0 and print the text cannot pass in that situation.

Creating the record should go through the command line and not through `writeDescriptionTable`. The first test already relies on `set-description` creating a table that does not exist yet, so this path rests on behaviour that is checked. It also spares me any assumption about how raw key bytes have to look in a table built by the other helper. Since the `set` lambda makes the same call, a small function in the anonymous namespace can serve both tests, and the lambda keeps its own exit code check.

A table with a single record is a weak target for one kind of mistake, namely a refused write that disturbs the neighbours of the record. The end of `setListAndDescribe()` already has a table with several records and the expected listing in `list.out`. Trying to replace the text of `iSize H` with `日本` there must give code 2, and afterwards both the bytes and the complete listing must match what they were. This also covers a refused replacement of a text that contains line breaks, a tab and a backslash.

Three more rows make the failure cases more complete. The damaged bytes are used today only with `describe`, so I want them read by `descriptions` and addressed by `set-description` as well. The second matters most, because it is the command that has a reason to write. Code 1 is right for both, as it stands for a table that cannot be read, and the existing rule of exactly one line in `err` then applies to them too. The third row uses the key `Espa\u00F1a` with `set-description`. A lookup with that key is refused with 2, and storing it can hardly be more permissive.

I leave some things out on purpose. I do not compare the whole folder before and after a failure, because the program may use short-lived or companion files that these tests make no statement about. I also do not require the second run to print the same message as the first, since the wording might reasonably depend on whether a table exists. The exit code, a non-empty message and an untouched table are the promises worth pinning down.

Two comments need to follow the behaviour. The one at the top should say that both tests check that refused calls leave existing records alone, and the one above `failures_data()` should say that argument errors are repeated on a good table. Otherwise a reader would conclude that those cases never see a file. The cost is three extra program calls for each case with code 2, which is probably acceptable for a handful of small cases. The checks that exist today all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line's description commands against a table in a fresh temporary folder and
  * checks exit codes, output bytes and the files left behind. One test writes records and reads
- * them back by list and by key; the other feeds bad input from a table of cases. Code 0 means
+ * them back by list and by key; the other feeds bad input from a table of cases. Both also check
+ * that a refused call leaves the records of an existing table as they were. Code 0 means
  * success, 1 a table that cannot be read, 2 unusable arguments and 3 a key that was not found.
  */
 #include "TestRegistry.h"
@@ -13,7 +14,13 @@
 
 namespace {
 using Run = TestRegistry::CliRun;
+using TestRegistry::readAll;
 using TestRegistry::runCli;
+
+// One set-description call. The caller checks the exit code, since some calls are meant to fail.
+Run setDescription(const QString &table, const QString &key, const QString &text) {
+  return runCli({QStringLiteral("set-description"), table, key, text});
+}
 
 } // namespace
 
@@ -27,7 +34,7 @@
     // A failed QCOMPARE in a lambda leaves only the lambda, so the test goes on to the later
     // checks.
     const auto set = [&](const QString &key, const QString &text) {
-      const Run run = runCli({QStringLiteral("set-description"), table, key, text});
+      const Run run = setDescription(table, key, text);
       QCOMPARE(run.code, 0);
     };
     set(QStringLiteral("iSize H"), QStringLiteral("Wysokość\r\nokna\t\\px"));
@@ -62,10 +69,22 @@
     const Run missing = runCli({QStringLiteral("describe"), table, QStringLiteral("sNothing")});
     QCOMPARE(missing.code, 3);
     QCOMPARE(missing.out, QByteArray());
+
+    // A text that the code page cannot hold is refused before anything is written: the record it
+    // was meant to replace and all its neighbours stay.
+    const QByteArray before = readAll(table);
+    const Run refused =
+        setDescription(table, QStringLiteral("iSize H"), QStringLiteral("日本"));
+    QCOMPARE(refused.code, 2);
+    QCOMPARE(readAll(table), before);
+    const Run listAgain = runCli({QStringLiteral("descriptions"), table});
+    QCOMPARE(listAgain.code, 0);
+    QCOMPARE(listAgain.out, list.out);
   }
 
   // Each case names its arguments, the table's bytes and the expected code. An argument error is
-  // found without a table, so those cases leave it out.
+  // found without a table, so those cases leave it out; failures() then repeats them on a good
+  // table, which must stay as it is.
   void failures_data() {
     QTest::addColumn<QStringList>("args"); // "TABLE" stands for the table's path
     QTest::addColumn<QByteArray>("table"); // bytes of TABLE; empty: no file
@@ -80,6 +99,14 @@
     QTest::newRow("damaged table")
         << QStringList{QStringLiteral("describe"), QStringLiteral("TABLE"), QStringLiteral("k")}
         << QByteArray("\x83 short") << 1;
+    QTest::newRow("list of a damaged table")
+        << QStringList{QStringLiteral("descriptions"), QStringLiteral("TABLE")}
+        << QByteArray("\x83 short") << 1;
+    // The one command that writes must not replace a file it cannot read with a new table.
+    QTest::newRow("set-description on a damaged table")
+        << QStringList{QStringLiteral("set-description"), QStringLiteral("TABLE"),
+                       QStringLiteral("k"), QStringLiteral("t")}
+        << QByteArray("\x83 short") << 1;
     QTest::newRow("text the code page cannot hold")
         << QStringList{QStringLiteral("set-description"), QStringLiteral("TABLE"),
                        QStringLiteral("k"), QStringLiteral("日本")}
@@ -93,6 +120,10 @@
     QTest::newRow("key the code page cannot hold")
         << QStringList{QStringLiteral("describe"), QStringLiteral("TABLE"),
                        QStringLiteral("Espa\u00F1a")}
+        << QByteArray() << 2;
+    QTest::newRow("new key the code page cannot hold")
+        << QStringList{QStringLiteral("set-description"), QStringLiteral("TABLE"),
+                       QStringLiteral("Espa\u00F1a"), QStringLiteral("t")}
         << QByteArray() << 2;
   }
   void failures() {
@@ -116,6 +147,25 @@
     if (exitCode == 1)
       QCOMPARE(run.err.count('\n'), 1);
     QCOMPARE(QFile::exists(path), !table.isEmpty()); // nothing created on a failure
+    // A damaged table keeps its bytes, so that it can still be repaired.
+    if (!table.isEmpty())
+      QCOMPARE(readAll(path), table);
+
+    // The same unusable arguments again, now with a good table that has a record to lose. This
+    // comes last because it creates the file that the check above expects to be absent.
+    if (exitCode == 2) {
+      const QString key = QStringLiteral("k");
+      QCOMPARE(setDescription(path, key, QStringLiteral("kept")).code, 0);
+      const QByteArray before = readAll(path);
+      const Run again = runCli(args);
+      QCOMPARE(again.code, exitCode);
+      QVERIFY(!again.err.isEmpty());
+      QCOMPARE(readAll(path), before);
+      // Equal bytes alone would also hold for a file that could not be read either time.
+      const Run kept = runCli({QStringLiteral("describe"), path, key});
+      QCOMPARE(kept.code, 0);
+      QCOMPARE(kept.out, QByteArray("kept\n"));
+    }
   }
 };
 
